The code that builds the printable rules converts text between string types far too often. Everything it receives from the number formatting, the rules text and the translations is a QString, yet each piece is turned into a std::string where it is fetched, and one table cell is glued together from both types. The conversions bury the wording and layout, and make it easy to mix encodings. We want the text to keep a single type until it is escaped for RTF. The generated document and the public functions should stay as they are.

The text in this document comes from three sources: the numbers functions, the rulesText functions and QCoreApplication::translate. All three return QString. The present code converts each result to std::string as soon as it arrives, because ValueForms, paragraph and tableRow are all declared in terms of std::string. That makes fifteen separate toStdString calls, and none of them says anything about the document. They exist only to satisfy the types that these local helpers chose.

The cost is easiest to see in the table code. The fraction is built as a QString from two counts and a QLatin1Char, then wrapped in an extra pair of parentheses so that the whole expression can be converted. The last cell of each body row is worse: the translated "%1 of %2" text is converted halfway through the expression, and two spaces and the row of squares are then appended as std::string. A reader has to track which half of the expression has which type.

The cause is that the conversion sits at the wrong end. The one function that really needs UTF-8 bytes is rtfEscape, so the natural place to convert is immediately before calling it. I therefore keep QString in ValueForms, in the parameters of paragraph and tableRow, and in the heading variable, and add a small file-local function, escaped, which converts its argument and passes it to rtfEscape. The fifteen conversions become one.

I considered changing rtfEscape itself to take a QString, which would remove even that last conversion. It is declared in the header with a const std::string& parameter, though, and a test calls it directly with a narrow string literal and expects "\\u-245?" for U+FF0B. Changing its signature would reach beyond this file for little gain. An overload would also need a public declaration to be useful elsewhere, so a helper in the anonymous namespace is the better fit.

The two square characters need attention as well. Today they are const char* constants, and squaresRow appends their bytes to a std::string. If I kept them as they are, they would have to be decoded again to go into a QString. Declaring them as constexpr QChar from char16_t literals gives each square as exactly one UTF-16 unit. It also stops the value from depending on the compiler's execution character set, which decides the bytes of a plain narrow literal.

With QChar constants the loop in squaresRow is no longer needed. QString can construct a run of one repeated character, and leftJustified pads such a run to a given width with another character. That is precisely what the function is for: a number of shaded squares followed by empty ones up to ALL_SQUARES. The comment above it already describes the result in those terms, so its example remains correct.

Take the shaded count 7 from that comment. The present loop runs 20 times and appends seven shaded squares and thirteen empty ones, which is 60 bytes in UTF-8 at three bytes a square. The new expression makes a QString of seven shaded squares and pads it to 20 characters with thirteen empty ones. After conversion and escaping, both give seven times \u9632? followed by thirteen times \u9633?, so the cell in the document reads the same.

The limits matter here, because leftJustified does not shorten a string by default. For a count of 25 the present loop still stops at 20 and gives twenty shaded squares, whereas padding alone would leave 25. Passing true as the third argument cuts the longer run back to ALL_SQUARES, which preserves the promise that 20 or more gives all filled. A count of 0 yields an empty run padded to twenty empty squares, as the loop does. I put a short comment by the truncation argument, since a bare true is easy to overlook.

The percent form is worth a second look because it can contain a character outside ASCII. In some countries numbers::percent puts a no-break space before the sign. Today that space is encoded as UTF-8 when ValueForms is filled, and later escaped. Afterwards it stays a QChar inside form.percent and is encoded only when tableRow calls escaped. The bytes that reach rtfEscape are the same in both cases, because toStdString always produces UTF-8.

Some smaller points follow from the new types. The column loop in tableRow counts with size_t today, and comparing that with the signed size of a QStringList would mix signedness, so the index becomes qsizetype, as it already is in the loop over the rule paragraphs. The two spaces between the count and the squares become a QLatin1String, in keeping with the QLatin1Char used for the fraction's slash. I also include QString and QStringList directly, since the file now names both types itself.

The translate calls keep their context and source texts exactly. It is tempting to shorten them with a local wrapper now that the conversions are gone, but the tool that extracts translatable strings probably relies on recognising the call with literal arguments, and hiding it could silently drop entries from the translations. Without the trailing conversions, the four column headings already fit on one short line each, so there is little left to win.

As for tests, rtfEscape keeps its signature and behaviour, so the existing expectation for U+FF0B is unaffected, and writeRulesDocument still receives a std::string from rulesDocument. The useful thing to pin down is that the document text does not change: a check that rulesDocument contains the escaped heading and, for some tile, the run of \u9632? followed by \u9633? totalling twenty squares would catch a mistake in the padding or in the new constants. The truncation above 20 cannot be reached from outside, because squaresRow is local and a tile has only 20 squares to shade.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include "engine/Cards.h"
 
 #include "language/Numbers.h"
@@ -26,17 +28,17 @@
 // squares and is wider.
 constexpr int TABLE_COLUMN_TWIPS = 2000;
 constexpr int SQUARES_COLUMN_TWIPS = 4200;
-constexpr const char* SHADED_SQUARE = "\u25a0";
-constexpr const char* EMPTY_SQUARE = "\u25a1";
+constexpr QChar SHADED_SQUARE = u'\u25a0';
+constexpr QChar EMPTY_SQUARE = u'\u25a1';
 // Squares per row in the last column; squaresRow pads with empty squares up to this count.
 constexpr int ALL_SQUARES = 20;
 
 // One table row: the three text forms, plus the tile's shaded-square count, which also sets the
 // row order.
 struct ValueForms {
-    std::string decimal;
-    std::string percent;
-    std::string fraction;
+    QString decimal;
+    QString percent;
+    QString fraction;
     int squares = 0;
 };
 
@@ -53,8 +55,8 @@
         const double value = cards[tile].value;
         // Decimal and fraction start as the localised "1" and keep it unless a matching card of
         // that kind turns up below; the percent always comes from the tile's own value.
-        ValueForms form{numbers::count(1).toStdString(), numbers::percent(value).toStdString(),
-                        numbers::count(1).toStdString(), tileShaded(tile)};
+        ValueForms form{numbers::count(1), numbers::percent(value), numbers::count(1),
+                        tileShaded(tile)};
         // Every card whose value matches the tile is checked; if several cards of one kind match,
         // the last one in pack order wins.
         for (int16_t card = 0; card < PACK_SIZE; ++card) {
@@ -62,11 +64,10 @@
                 continue;
             }
             if (kindOf(card) == CardKind::Decimal) {
-                form.decimal = numbers::decimal(cards[card].value).toStdString();
+                form.decimal = numbers::decimal(cards[card].value);
             } else if (kindOf(card) == CardKind::Fraction) {
-                form.fraction = (numbers::count(cards[card].numerator) + QLatin1Char('/') +
-                                 numbers::count(cards[card].denominator))
-                                    .toStdString();
+                form.fraction = numbers::count(cards[card].numerator) + QLatin1Char('/') +
+                                numbers::count(cards[card].denominator);
             }
         }
         forms.push_back(form);
@@ -79,24 +80,27 @@
 
 // Example: shaded 7 gives seven filled squares and then thirteen empty ones; any count of 20 or
 // more gives all filled.
-std::string squaresRow(int shaded) {
-    std::string row;
-    for (int i = 0; i < ALL_SQUARES; ++i) {
-        row += i < shaded ? SHADED_SQUARE : EMPTY_SQUARE;
-    }
-    return row;
-}
-
-void paragraph(std::ostringstream& out, const std::string& text) {
+QString squaresRow(int shaded) {
+    // The last argument cuts a run longer than ALL_SQUARES back to that length.
+    return QString(shaded, SHADED_SQUARE).leftJustified(ALL_SQUARES, EMPTY_SQUARE, true);
+}
+
+// Text stays a QString until it is written out; this is the one place where it becomes the UTF-8
+// that rtfEscape reads.
+std::string escaped(const QString& text) {
+    return rtfEscape(text.toStdString());
+}
+
+void paragraph(std::ostringstream& out, const QString& text) {
     // \sa200 leaves space after the paragraph, \sl300\slmult1 sets the line spacing, and \fs24 is
     // 12 point, since RTF font sizes are in half points.
-    out << "\\pard\\sa200\\sl300\\slmult1\\fs24 " << rtfEscape(text) << "\\par\n";
-}
-
-void tableRow(std::ostringstream& out, const std::vector<std::string>& cells, bool heading) {
+    out << "\\pard\\sa200\\sl300\\slmult1\\fs24 " << escaped(text) << "\\par\n";
+}
+
+void tableRow(std::ostringstream& out, const QStringList& cells, bool heading) {
     out << "\\trowd\\trgaph108\\trleft0";
     int right = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         // \cellx gives each cell's right edge measured from the row's left, so widths accumulate:
         // four cells end at 2000, 4000, 6000 and 10200 twips.
         right += i + 1 == cells.size() ? SQUARES_COLUMN_TWIPS : TABLE_COLUMN_TWIPS;
@@ -111,8 +115,8 @@
     // Heading rows are bold; \b0 turns bold off for body rows so it does not carry over from the
     // heading.
     out << "\n\\pard\\intbl\\qc" << (heading ? "\\b" : "\\b0");
-    for (const std::string& cell : cells) {
-        out << ' ' << rtfEscape(cell) << "\\cell";
+    for (const QString& cell : cells) {
+        out << ' ' << escaped(cell) << "\\cell";
     }
     out << "\\row\n";
 }
@@ -151,44 +155,42 @@
 }
 
 std::string rulesDocument() {
-    const std::string heading = rulesText::heading().toStdString();
+    const QString heading = rulesText::heading();
     const QStringList rules = rulesText::paragraphs();
     std::ostringstream out;
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
            "{\\colortbl;\\red37\\green60\\blue136;\\red255\\green236\\blue120;}\n"
            "{\\info{\\title "
-        << rtfEscape(heading)
+        << escaped(heading)
         << "}}\n"
            "\\paperw11906\\paperh16838\\margl1247\\margr1247\\margt1134\\margb1134\n"
            "\\pard\\qc\\sa360\\b\\fs44\\cf1 "
-        << rtfEscape(heading) << "\\b0\\cf0\\par\n";
+        << escaped(heading) << "\\b0\\cf0\\par\n";
     // The first rule paragraph sits above the subheading and the rest go below it; paragraphs()
     // must return at least one entry, because front() is read unconditionally.
-    paragraph(out, rules.front().toStdString());
-    out << "\\pard\\sb120\\sa200\\b\\fs32\\cf1 " << rtfEscape(rulesText::subheading().toStdString())
+    paragraph(out, rules.front());
+    out << "\\pard\\sb120\\sa200\\b\\fs32\\cf1 " << escaped(rulesText::subheading())
         << "\\b0\\cf0\\par\n";
     for (qsizetype i = 1; i < rules.size(); ++i) {
-        paragraph(out, rules[i].toStdString());
+        paragraph(out, rules[i]);
     }
 
     out << "\\pard\\sb240\\sa200\\b\\fs32\\cf1 "
-        << rtfEscape(
-               QCoreApplication::translate("Rules", "The same value, four ways").toStdString())
+        << escaped(QCoreApplication::translate("Rules", "The same value, four ways"))
         << "\\b0\\cf0\\par\n\\fs24\n";
     tableRow(out,
-             {QCoreApplication::translate("Rules", "Decimal").toStdString(),
-              QCoreApplication::translate("Rules", "Percentage").toStdString(),
-              QCoreApplication::translate("Rules", "Fraction").toStdString(),
-              QCoreApplication::translate("Rules", "Shaded squares out of 20").toStdString()},
+             {QCoreApplication::translate("Rules", "Decimal"),
+              QCoreApplication::translate("Rules", "Percentage"),
+              QCoreApplication::translate("Rules", "Fraction"),
+              QCoreApplication::translate("Rules", "Shaded squares out of 20")},
              true);
     for (const ValueForms& form : valueForms()) {
         tableRow(out,
                  {form.decimal, form.percent, form.fraction,
-                  (QCoreApplication::translate("Rules", "%1 of %2")
-                       .arg(numbers::count(form.squares), numbers::count(ALL_SQUARES))
-                       .toStdString() +
-                   "  " + squaresRow(form.squares))},
+                  QCoreApplication::translate("Rules", "%1 of %2")
+                          .arg(numbers::count(form.squares), numbers::count(ALL_SQUARES)) +
+                      QLatin1String("  ") + squaresRow(form.squares)},
                  false);
     }
     out << "\\pard\\par\n}\n";
